On a machine with more than one display there is no way to say where the program's window should open. CreateWindow hands the caller's position straight to SDL, and the engine passes 0, 0, so a full-screen show cannot be sent to a projector without rearranging the desktop. Let whoever starts the program pick the display by SDL's number, counted from 0, in the environment variable WINDOW_DISPLAY, for full-screen and ordinary windows. An unset or empty variable changes nothing. A value that names no connected display should still open the window, and stderr should say which displays exist.

CreateWindow passes x and y unchanged to SDL_CreateWindow, which takes them as coordinates on the whole desktop. The engine calls it with 0, 0, so its window goes to whichever display covers that corner. A caller could reach another display only by knowing where that display begins. The person starting a show on a projector cannot influence the coordinates at all, short of changing the desktop layout.

The choice belongs to the person at the machine, not to the code that calls CreateWindow, because the number and order of displays differ from one place to the next. That points to an environment variable. A new parameter on CreateWindow would change its declaration and give every caller a setting it has no sensible value for. I call the variable WINDOW_DISPLAY and count displays from 0, as SDL does, so the number goes to SDL_GetDisplayBounds without conversion.

I treat the choice as an origin for the position. DisplayOrigin returns the top left corner of the chosen display, and CreateWindow adds it to x and y. The caller's position then keeps its meaning relative to that display, and one rule serves both ordinary and full-screen windows. MakeFullScreen receives only the window and a size, so it has to learn the display from the window itself. It therefore probably follows the new position without any change to its body. SDL generally judges this by the window's centre, so a requested size far larger than the chosen display could still count as being on a neighbour. I accept that, because a show is normally run at a size its display can handle.

Take display 0 as 1920x1080 at 0, 0 and display 1 as 1280x720 at 1920, 0, with the engine asking for 0, 0. Today SDL_CreateWindow receives 0, 0 whatever the environment says. With WINDOW_DISPLAY=1, DisplayOrigin returns 1920, 0 and SDL_CreateWindow receives 1920, 0. With the variable unset or empty the origin is 0, 0, so the coordinates are exactly the ones the caller gave.

A wrong value must not stop a show from starting, so it does not make CreateWindow fail. On the same two displays, WINDOW_DISPLAY=5 fails the comparison with the display count, and the origin stays 0, 0. The text "abc" leaves strtol's end pointer on the letter a, so it is rejected too, and so is "1x", whose end pointer stops at the x. Negative numbers are refused by the lower bound. If SDL_GetNumVideoDisplays reports an error, its negative result admits no index, and the listing loop does not run.

In those cases stderr gets one line with the rejected value, followed by each connected display with its number, name, size and position. This is also the easiest way to find the right number, since the person has no other list of how SDL counts. I leave LastError alone, because it explains why no window was made, and here a window is still attempted. The message appears once for every CreateWindow call made with the bad value, which is acceptable for a program that normally opens one window.

The order of calls matters. SDL can count displays only while its video subsystem is up, so DisplayOrigin runs after EnsureVideo has succeeded. Both the count and the bounds are read afresh for each window. A display plugged in between two windows can therefore be chosen if SDL has noticed it by then. The only new header is cstdlib, for getenv and strtol.

A test should create a window with WINDOW_DISPLAY unset, empty, set to 0 and set to something invalid such as "abc", and check that CreateWindow returns a window each time. It can compare the position from SDL_GetWindowPosition with the display's bounds plus the requested x and y. On a test machine with a single display at 0, 0 the offset is probably invisible, so moving to a second display still has to be checked by hand on real hardware. The tests should restore the variable afterwards so that later windows are not affected.

@@ -1,10 +1,12 @@
 // window.cpp: window classes, windows, default processing, the cursor, the
 // screen metrics and the message box. SDL's video comes up with the first
-// window (or cursor) and goes down with the last window.
+// window (or cursor) and goes down with the last window. WINDOW_DISPLAY in the
+// environment picks the display that windows open on, by SDL's number from 0.
 #include <SDL.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "close_signals.h"
 #include "window_internal.h"
@@ -45,6 +47,40 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+constexpr const char* DisplayVariable = "WINDOW_DISPLAY";
+
+void ListDisplays(int count) {
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", display, name ? name : "unnamed", bounds.w, bounds.h, bounds.x,
+                 bounds.y);
+  }
+}
+
+// The desktop point that window positions count from: the corner of the display the environment
+// names, or 0,0 when it names none. Needs video to be up.
+SDL_Point DisplayOrigin() {
+  const char* value = std::getenv(DisplayVariable);
+  if (!value || !*value) return SDL_Point{0, 0};
+  char* end = nullptr;
+  const long display = std::strtol(value, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  SDL_Rect bounds{};
+  if (*end == '\0' && display >= 0 && display < count &&
+      SDL_GetDisplayBounds(static_cast<int>(display), &bounds) == 0) {
+    return SDL_Point{bounds.x, bounds.y};
+  }
+  // A wrong number should not keep the program from starting; the list shows the right ones.
+  std::fprintf(stderr, "%s=%s is not a connected display and is ignored. Connected displays:\n", DisplayVariable,
+               value);
+  ListDisplays(count);
+  std::fflush(stderr);
+  return SDL_Point{0, 0};
+}
+
+// Uses the display the window was placed on, so DisplayOrigin decides for full-screen windows too.
 void MakeFullScreen(SDL_Window* window, int width, int height) {
   SDL_DisplayMode wanted{};
   wanted.w = width;
@@ -85,6 +121,8 @@
     return nullptr;
   }
   if (!EnsureVideo()) return nullptr;
+  // Read for each window, since displays can come and go while the program runs.
+  const SDL_Point origin = DisplayOrigin();
   // The device presents through OpenGL: the window's visual needs a depth
   // and stencil buffer before the context exists.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -92,7 +130,7 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(caption.c_str(), x, y, width, height, flags);
+  SDL_Window* window = SDL_CreateWindow(caption.c_str(), origin.x + x, origin.y + y, width, height, flags);
   if (!window) {
     LastError = SDL_GetError();
     // Without any window in the table no ReleaseWindow would follow to take video down. The error
